The code that starts an outside program or the sysop's shell states the same decisions several times over. Each launch passes three separate booleans, although only two combinations are ever used and other combinations would misbehave. The /dev/null setup for a child without a usable device, the restoring of the keyboard signal dispositions and the poll call while waiting are each written twice as well. Please state each of these decisions once, so that a launch cannot be given a contradictory set of options. Exit statuses, terminal handling and signal behaviour must stay as they are.

RunAndWait takes stdinFromNull, interactive and ownGroup, and its two callers pass them as bare literals. Run passes true, false, true, and RunInteractiveShell passes false, true, false. In both calls stdinFromNull equals ownGroup, and interactive is the opposite of both. So there is one decision here, namely whether the program is an outside command or the sysop's shell, and it is spread over three parameters that a reader has to match up by position.

This is more than a matter of looks, because the signature accepts eight combinations and some of them contradict themselves. With interactive and ownGroup both true, the child calls setpgid(0, 0) before SetUpChildStreams calls setsid(). A process group leader may not create a session, so setsid() fails and the shell does not get the session of its own that the comment promises. Nothing checks for this, since the result of setsid() is ignored.

The opposite mistake is just as easy. With ownGroup true and stdinFromNull false, a program that inherits the run's streams sits in a background group and may try to read the run's terminal, which stops it. The present comment on Run explains why that must not happen, but the signature does not prevent it. I want the type to rule such calls out, so that the explanation describes a kind of program and not a particular row of arguments.

I therefore introduce an enum class, ProgramKind, with kCommand and kShell, and pass it in place of the three booleans. The explanations now attached to the parameters and to Run move to the two enumerators, because that is where the differences are decided. RunAndWait derives ownGroup from the kind in its first line. I keep that name as a local because it says exactly what the process group code needs to know, and it leaves that code readable without another round of renaming.

An alternative is a small struct of named options, which would make the call sites readable. It would still allow every contradictory combination, though, so it cures only half of the problem. Another alternative is two separate functions, one for commands and one for the shell. They would have to share the fork, the report pipe and the exec, so the split would either copy that sequence or need a common helper that again has to be told which case it is serving.

SetUpChildStreams is the other function that receives the flags, and it has a repetition of its own. The kDevice case opens the device, falls back to /dev/null, calls _exit(127) if that fails too, and then calls StandardStreamsTo. The kNone case has the same /dev/null open, the same _exit(127) and the same StandardStreamsTo. In effect, kNone is the device case with no device to try.

I declare fd before the switch, starting at -1, and let kDevice try to fill it while kNone simply breaks. After the switch there is one fallback to /dev/null, one _exit(127) and one call to StandardStreamsTo. The kInherit case still returns early, because an inherited terminal must not have its output and error replaced. I keep the switch over where.kind and do not turn it into a chain of ifs, so that a compiler can still warn about an unhandled enumerator.

One system call moves. At present the shell's TIOCSCTTY ioctl runs on whatever descriptor is left after the fallback, which may be /dev/null. I make it conditional on the device having opened. Suppose the shell is given a device that cannot be opened and /dev/null then opens as descriptor 4. Today the code calls ioctl(4, TIOCSCTTY, 0), which fails because /dev/null is not a terminal, and the failure is ignored. With the new code fd is still -1 at that point, the ioctl is skipped, and descriptor 4 goes onto the three standard streams just the same.

For an ordinary command on the same unusable device, the result is also unchanged. It does not call setsid() and it opens the device with O_NOCTTY, now because the kind is kCommand and not because interactive is false. When it inherits the run's streams, its standard input still comes from /dev/null opened read-only, while its output and error stay those of the run.

SignalsIgnoredWhileWaiting repeats itself too: its destructor and RestoreInChild contain the same two sigaction calls. I give the pair one home, Restore, and have the destructor call it. The name no longer mentions the child, because both processes use it. The child still has to call it explicitly before exec, since it either becomes the new program or leaves through _exit(127), and neither path runs the destructor. Without that call the shell would start with SIGINT and SIGQUIT ignored.

The wait loop builds an array of two pollfd entries and then chooses between four ways of handing them to poll, depending on whether pidFd is valid and whether watchStop holds. That selection is unnecessary, because poll ignores an entry whose descriptor is negative. I put -1 in the stop signal's entry once ending is true, and always pass both entries. The watchStop variable and the branch on pidFd then have no purpose left. It matters that the stop signal's descriptor is really left out while ending, because if it stayed readable, poll would return at once and the loop would spin until the child ended.

Concrete values show that the waits match. With pidFd 7, a stop descriptor of 5 and ending false, both versions poll descriptors 7 and 5 for up to 250 ms. With ending true, the present code passes only descriptor 7 with a 100 ms timeout, while the new code passes 7 and -1 with the same timeout, so only 7 can wake it. With pidFd -1 and ending true, the present code passes zero entries for 10 ms, and the new code passes two ignored entries for 10 ms. Both simply sleep.

Nothing changes for callers of CommandRunner. Run still returns the exit status or -1 when the interpreter cannot be started, and RunInteractiveShell still starts the shell on the local terminal. ProgramKind sits beside the other helpers of this file, so no declaration elsewhere has to follow.

Tests should pin behaviour and not the enum. A command that reads standard input should see end of file even when the run's own input is a pipe with data in it, and that data should still be there afterwards. A command given a device that cannot be opened should still run with its streams on /dev/null and return its own exit status. A stop signal during a long command should end its whole group. For the shell, it is worth checking that SIGINT is not ignored inside it and that the run's own handler is back once the shell has ended.

@@ -38,15 +38,13 @@
     sigaction(SIGINT, &ignore, &savedInt_);
     sigaction(SIGQUIT, &ignore, &savedQuit_);
   }
-  ~SignalsIgnoredWhileWaiting() {
-    sigaction(SIGINT, &savedInt_, nullptr);
-    sigaction(SIGQUIT, &savedQuit_, nullptr);
-  }
+  ~SignalsIgnoredWhileWaiting() { Restore(); }
   SignalsIgnoredWhileWaiting(const SignalsIgnoredWhileWaiting&) = delete;
   SignalsIgnoredWhileWaiting& operator=(const SignalsIgnoredWhileWaiting&) = delete;
 
-  // The child starts with the dispositions the run had before.
-  void RestoreInChild() const {
+  // Puts back the dispositions the run had before. The child, which never gets
+  // to the destructor, calls this itself before it starts the program.
+  void Restore() const {
     sigaction(SIGINT, &savedInt_, nullptr);
     sigaction(SIGQUIT, &savedQuit_, nullptr);
   }
@@ -56,6 +54,21 @@
   struct sigaction savedQuit_ {};
 };
 
+// The two kinds of program that the run starts and waits for. Everything in
+// which their treatment differs follows from this one choice.
+enum class ProgramKind {
+  // An outside program, such as an archiver. It and whatever it starts are a
+  // process group of their own, which a stop signal of the run ends. It reads
+  // nothing of the run's standard input: from a pipe it would take the answers
+  // meant for the run, and the run's terminal belongs to the run's process
+  // group, not to the program's.
+  kCommand,
+  // The sysop's shell. It may read the run's standard input, it takes a device
+  // it is given as its controlling terminal, and the run ignores the keyboard's
+  // signals while it waits.
+  kShell,
+};
+
 // Puts `fd` on standard input, output and error of the child.
 void StandardStreamsTo(int fd) {
   for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -68,10 +81,12 @@
 // device also becomes the controlling terminal of a session of its own, so that
 // the shell has job control there and none of its signals reach the run; when
 // the device is already another session's, the shell goes without.
-void SetUpChildStreams(const ChildTerminal& where, bool stdinFromNull, bool interactive) {
+void SetUpChildStreams(const ChildTerminal& where, ProgramKind kind) {
+  const bool shell = kind == ProgramKind::kShell;
+  int fd = -1;
   switch (where.kind) {
     case ChildTerminal::Kind::kInherit:
-      if (stdinFromNull) {
+      if (!shell) {
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0 && null != STDIN_FILENO) {
           dup2(null, STDIN_FILENO);
@@ -79,22 +94,18 @@
         }
       }
       return;
-    case ChildTerminal::Kind::kDevice: {
-      if (interactive) setsid();
-      int fd = open(where.device.c_str(), O_RDWR | (interactive ? 0 : O_NOCTTY));
-      if (fd < 0) fd = open("/dev/null", O_RDWR);
-      if (fd < 0) _exit(127);
-      if (interactive) ioctl(fd, TIOCSCTTY, 0);
-      StandardStreamsTo(fd);
-      return;
-    }
-    case ChildTerminal::Kind::kNone: {
-      const int fd = open("/dev/null", O_RDWR);
-      if (fd < 0) _exit(127);
-      StandardStreamsTo(fd);
-      return;
-    }
-  }
+    case ChildTerminal::Kind::kDevice:
+      if (shell) setsid();
+      fd = open(where.device.c_str(), O_RDWR | (shell ? 0 : O_NOCTTY));
+      if (shell && fd >= 0) ioctl(fd, TIOCSCTTY, 0);
+      break;
+    case ChildTerminal::Kind::kNone:
+      break;
+  }
+  // Without a device, or with one that does not open, the child gets the null device.
+  if (fd < 0) fd = open("/dev/null", O_RDWR);
+  if (fd < 0) _exit(127);
+  StandardStreamsTo(fd);
 }
 
 int DecodeStatus(int status) {
@@ -140,28 +151,21 @@
     // The descriptor of the child turns readable when it ends; the stop
     // signal's when one comes. A stop (which no descriptor shows) is looked
     // for now and then.
-    pollfd p[2] = {{pidFd, POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
-    const bool watchStop = !ending && p[1].fd >= 0;
+    // poll passes over a descriptor below 0: one that could not be had, or the
+    // stop signal's once the group has been asked to end.
+    pollfd p[2] = {{pidFd, POLLIN, 0}, {ending ? -1 : StopSignalFd(), POLLIN, 0}};
     const int timeoutMs = pidFd < 0 ? 10 : (ending ? 100 : 250);
-    if (pidFd >= 0) {
-      poll(p, watchStop ? 2 : 1, timeoutMs);
-    } else {
-      poll(p + 1, watchStop ? 1 : 0, timeoutMs);
-    }
+    poll(p, 2, timeoutMs);
   }
   if (pidFd >= 0) close(pidFd);
   return status;
 }
 
 // Runs a program and waits for it: its exit status, 128 + the signal that ended
-// it, or -1 when it could not be started.
-// stdinFromNull: the program reads nothing from standard input: not the run's
-// scripted answers on a pipe, nor a terminal that its group may not read.
-// ownGroup: the program and whatever it starts are a process group of their
-// own, which a stop signal of the run ends (the archivers). Otherwise (the
-// sysop's shell) the run ignores the keyboard's signals while it waits.
-int RunAndWait(const std::vector<std::string>& arguments, const ChildTerminal& where, bool stdinFromNull,
-               bool interactive, bool ownGroup) {
+// it, or -1 when it could not be started. `kind` decides how the program stands
+// to the run's standard input, terminal and signals.
+int RunAndWait(const std::vector<std::string>& arguments, const ChildTerminal& where, ProgramKind kind) {
+  const bool ownGroup = kind == ProgramKind::kCommand;
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -180,10 +184,10 @@
     return -1;
   }
   if (pid == 0) {
-    if (ignoring) ignoring->RestoreInChild();
+    if (ignoring) ignoring->Restore();
     if (ownGroup) setpgid(0, 0);
     close(report[0]);
-    SetUpChildStreams(where, stdinFromNull, interactive);
+    SetUpChildStreams(where, kind);
     execvp(argv[0], argv.data());
     int error = errno;
     ssize_t ignored = write(report[1], &error, sizeof error);
@@ -222,14 +226,11 @@
   explicit HostCommandRunner(const Environment& env)
       : interpreter_(SettingOr(env, "COMSPEC", "/bin/sh")), shell_(SettingOr(env, "SHELL", "/bin/sh")) {}
 
-  // An outside program reads nothing of the run's standard input: from a pipe
-  // it would take the answers meant for the run, and the run's terminal belongs
-  // to the run's process group, not to the program's.
   int Run(const std::string& commandLine) override {
-    return RunAndWait({interpreter_, "-c", commandLine}, where_, true, false, true);
-  }
-
-  int RunInteractiveShell() override { return RunAndWait({shell_}, where_, false, true, false); }
+    return RunAndWait({interpreter_, "-c", commandLine}, where_, ProgramKind::kCommand);
+  }
+
+  int RunInteractiveShell() override { return RunAndWait({shell_}, where_, ProgramKind::kShell); }
 
   void SetChildTerminal(const ChildTerminal& where) override { where_ = where; }
 
